The terminal-line tests for lumivane-cli cover ordinary runs but miss three edges. Only a wait of 2.5 s is run, so nothing shows that a wait ending within its first second still draws its opening count and is erased. The transfer steps jump from 120 bytes to the full 470, so an update one byte short of the end is untested. After the transfer, a single status line is written, so a further one with no figures left on the terminal is unchecked. Please cover these cases, keeping the existing checks, so that regressions there are noticed.

The wait test runs a PC/AT download whose keypad types nothing, with `choices.waitLimit` fixed at 2500 ms. It expects the counts 0 s, 1 s and 2 s on the terminal, followed by one erase. That covers the count well, but at least one redraw always lies between the opening line and the erase. If the erase came to depend on a redraw having happened, this test would still pass, while a user with a very short wait limit would keep a stale line on the terminal.

The progress test has a similar gap at its end. After the step at 120 bytes, the next one is 470 of 470, which is drawn although only 1 ms has passed, because it is the last. Nothing separates "the pass is complete" from "the pass is nearly complete". A host that let any update close to the total through would pass the table as it stands. Likewise, `DOWNLOAD SUCCESSFUL` is the only status line written after the figures, so the test cannot tell whether the line break is written once per line of figures or once per status line.

For the wait I want a second run that differs only in its limit. Copying the pipe, the temporary files, the fake keyboard line and the clock into another test would leave two set-ups to keep in step, so I prefer to turn the existing body into a helper that takes the limit and hands back both texts. The helper has to return void, because it keeps `ASSERT_EQ` on `pipe`, and so the texts go out through a pointer. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `pipe` still ends the test instead of comparing empty strings.

The limit for the short run is 500 ms. With 2500 ms the present expectation shows that the wait ends before the count reaches 3 s, so the end comes less than 500 ms after the limit. The ready timer probably ticks every 200 ms, which divides the 2000 ms between the two limits evenly, so a limit of 500 ms should end before the count reaches 1 s. I avoid a limit of exactly 1000 ms, because then the order of the redraw and the end within the same instant would decide the result, and the present checks do not settle that order.

With 2500 ms the terminal text stays the label with 0 s, 1 s and 2 s, each followed by the clear sequence, and then the erase. With 500 ms it is the label with 0 s and its clear sequence, directly followed by the erase. On the status output the short run only checks that the cancellation line is followed by the start of the wait limit line. The present checks show the wording for 2.5 s, and how a smaller limit is written out is not what this case is about. The long run keeps its complete comparison.

For the transfer, a step of 1 ms to position 469 expects no drawing. The line for 120 bytes was drawn 1 ms earlier, and the table already shows that 50 ms is too soon, so 469 must stay silent unless it is mistaken for the end. The final step then comes 101,002 ms into the pass instead of 101,001 ms. Its rate is 470 bytes over about 101 s, roughly 4.65 B/s, which still rounds to the expected 5 B/s, so that text stays the same.

For the status lines, I check the terminal right after `DOWNLOAD SUCCESSFUL`, where it must be the earlier text plus one line break. Then a second status line goes out, and the terminal must be unchanged. The wait test supports this expectation: the prompt is written before any count is drawn, and the terminal text still starts with the count. The later Verify expectation, which has a single line break before its figures, continues to hold, and the status output now has to contain both lines.

These cases rest on behaviour that the existing expectations already imply, so the program itself needs no change. The clock is manual, so the short run adds no real waiting.

@@ -24,7 +24,14 @@
   return text;
 }
 
-TEST(CliHostLines, TheWaitCountsSecondsAndGivesWayToTheStatusLines) {
+// What one wait for shift+load left on the status output and on the terminal.
+struct WaitOutput {
+  std::string out;
+  std::string terminal;
+};
+
+// Runs a PC/AT download whose keypad never answers until waitLimit ends it.
+void RunUnansweredWait(std::chrono::milliseconds waitLimit, WaitOutput* shown) {
   int keys[2];  // the keypad types nothing, and the input stays open
   ASSERT_EQ(pipe(keys), 0);
   std::FILE* out = std::tmpfile();
@@ -33,7 +40,7 @@
   choices.sourcePath = SourceDir() + "/samples/Kt90NewConfig.pos";
   choices.emulatorFile = SourceDir() + "/emulators/English_US.emu";
   choices.link = LinkKind::PcAt;
-  choices.waitLimit = std::chrono::milliseconds(2500);
+  choices.waitLimit = waitLimit;
   RecordingKeyboardLine line;
   ManualClock clock;
   LinkChannels channels;
@@ -43,14 +50,31 @@
   DownloadChain chain(host.driver(), channels, SourceDir() + "/emulators/");
   host.Run(chain);
 
-  EXPECT_EQ(Contents(out), "Press (shift+load) on the Quintrel to continue\nOperation cancelled by user\n"
-                           "The wait limit of 2.5 s was reached\n");
-  const std::string wait = "\rWaiting for shift+load on the Quintrel: ";
-  EXPECT_EQ(Contents(terminal), wait + "0 s\x1b[K" + wait + "1 s\x1b[K" + wait + "2 s\x1b[K\r\x1b[K");
+  shown->out = Contents(out);
+  shown->terminal = Contents(terminal);
   std::fclose(out);
   std::fclose(terminal);
   close(keys[0]);
   close(keys[1]);
+}
+
+const std::string wait = "\rWaiting for shift+load on the Quintrel: ";
+
+TEST(CliHostLines, TheWaitCountsSecondsAndGivesWayToTheStatusLines) {
+  WaitOutput shown;
+  ASSERT_NO_FATAL_FAILURE(RunUnansweredWait(std::chrono::milliseconds(2500), &shown));
+  EXPECT_EQ(shown.out, "Press (shift+load) on the Quintrel to continue\nOperation cancelled by user\n"
+                       "The wait limit of 2.5 s was reached\n");
+  EXPECT_EQ(shown.terminal, wait + "0 s\x1b[K" + wait + "1 s\x1b[K" + wait + "2 s\x1b[K\r\x1b[K");
+}
+
+// No redraw comes between the first count and the end of the wait.
+TEST(CliHostLines, AWaitThatEndsWithinItsFirstSecondIsErasedToo) {
+  WaitOutput shown;
+  ASSERT_NO_FATAL_FAILURE(RunUnansweredWait(std::chrono::milliseconds(500), &shown));
+  EXPECT_NE(shown.out.find("\nOperation cancelled by user\nThe wait limit of "), std::string::npos)
+      << shown.out;
+  EXPECT_EQ(shown.terminal, wait + "0 s\x1b[K\r\x1b[K");
 }
 
 TEST(CliHostLines, ProgressShowsBytesPercentRateAndTimeLeft) {
@@ -68,6 +92,7 @@
       {50, 8, ""},                                       // too soon after the last line
       {950, 100, "Transfer: 100/470 bytes, 21%, 100 B/s, 4 s left"},
       {100000, 120, "Transfer: 120/470 bytes, 25%, 1 B/s, 4 min 55 s left"},
+      {1, 469, ""},                                      // one byte short is not the last one
       {1, 470, "Transfer: 470/470 bytes, 100%, 5 B/s"},  // the last one, however soon
   };
   std::string expected;
@@ -79,10 +104,14 @@
   }
   // A status line keeps the last figures on their line; a second pass starts afresh.
   host.OnLine("DOWNLOAD SUCCESSFUL", LineKind::Status);
+  EXPECT_EQ(Contents(terminal), expected + "\n");
+  // With no figures left to keep, another status line leaves the terminal alone.
+  host.OnLine("A second status line", LineKind::Status);
+  EXPECT_EQ(Contents(terminal), expected + "\n");
   host.OnProgress({ProgressPass::Verify, 0, 609, true});
   host.OnProgress({ProgressPass::Verify, 0, 609, false});
   EXPECT_EQ(Contents(terminal), expected + "\n\rVerify: 0/609 bytes, 0%\x1b[K");
-  EXPECT_EQ(Contents(out), "DOWNLOAD SUCCESSFUL\n");
+  EXPECT_EQ(Contents(out), "DOWNLOAD SUCCESSFUL\nA second status line\n");
   // The end of the download ends the line; the counter's reset shows nothing.
   host.OnPhase({DownloadPhase::Ending, DownloadPhase::Idle, false});
   host.OnProgress({ProgressPass::Verify, 0, 609, false});
